The tests of the monthly PPM window follow a month key by key only for January of the first kind of payment. They never check that a month typed in each of the seven kinds comes back in its own boxes when the window is opened again, and the test of the locked kinds says nothing about the last three. A mix-up between two kinds could therefore leave code 36 right and go unnoticed. Cover all seven kinds while typing and on reopening, and check that the last three stay open for every taxpayer the lock test tries.

The helper EnEnero shows the window and gives the focus to historico(0, 0), so each test that starts from it types in January of kind 0. The window has seven kinds, columns 0 to 6, and each has its own historic and readjusted boxes. The key-by-key test ends by storing code 36 as 1563, which says something about column 0 and nothing about the other six.

The weakness matters because code 36 is a sum over all the kinds. If the window added a typed month to a neighbouring column's total, or read kind 4 back into kind 5's boxes, the sum would not change and a check on codigo(36) would still pass. Only the boxes of each column can reveal such a swap, so the new checks have to look at the columns as well as the code.

I let EnEnero take the column, with 0 as the default, so that `EnEnero v;` keeps its meaning and the structured bindings on h and d are untouched. One detail has to change with it. The constructor calls d.focus, which moves the focus as a click does, and a click leaves the caret where it falls. For the first box this is probably harmless, because the window opens on it with its text selected. For another column the digits could land beside the "0" already in the box. Calling d.type with an empty text focuses the box and selects its amount, so the next key replaces that amount whichever column it is.

For the key-by-key check I loop over the seven columns and type 20 in January, whose factor is 1.063. The first key gives 2 x 1.063 = 2.126, shown as 2, and the second gives 20 x 1.063 = 21.26, shown as 21. Each pass opens a new window on what the earlier passes stored, so I need no reset that depends on the table's column names. With the remainder 829 at 500, column 4 starts from 500 + 21 x 4 = 584. TotCod36 must then read 586 and 605 as the keys arrive, while the stored code stays at 584 until Tab makes it 605. With the present constructor no test can start from that column through EnEnero at all.

At every key I also compare the total of each column: the one being typed shows 2 or 21, the earlier ones 21 and the later ones 0. That is what catches an amount counted under the wrong kind. The amounts are small on purpose. The largest total is 647, so QString::number produces the same text as the box and I do not need a second formatter for thousands in the test.

Reading back needs amounts that differ between the kinds, since seven equal months would hide a swap. I type 20, 40 and so on up to 140 in row 3, whose factor is 1.05, so the readjusted figures are 21, 42 and so on up to 147. They add up to 588, and code 36 becomes 1088 with the remainder. A second window must then show each pair in its own column, with the column total equal to its one month. I considered selecting the stored columns directly, but that would tie the test to where the later kinds are kept, which is not what a user sees. Reopening checks the behaviour itself.

The lock test checks kinds 0, 1 and 3 against its table and kind 2 as always enabled, and leaves out kinds 4, 5 and 6. The window is documented to lock the code 62 months for regime 3 and the code 152 and 70 months for a legal entity, so the remaining kinds should stay enabled in each of the four cases. I widen the check on kind 2 to kinds 2, 4, 5 and 6, for both rows the loop visits, and keep the three conditional checks as they are.

Both new tests rely on the fixture's taxpayer being a person in regime 1, for whom all seven kinds can be typed. Nothing in the window itself has to change. The expected figures avoid halves, so they do not depend on how an exact half is rounded.

@@ -34,11 +34,12 @@
         const QStringList r = filas(QString::fromLatin1(kFilas));
         return n < r.size() ? r[n] : QString();
     }
-    // The window shown, January's amount box given the focus, as a user starts typing months.
+    // The window shown, January's amount box of a kind of payment (the first unless told) given the
+    // focus with its amount selected, as a user starts typing months.
     struct EnEnero {
         FormPagosProvisionales h;
         testsupport::FormDriver d{h};
-        EnEnero() { d.focus(*h.historico(0, 0)); }
+        explicit EnEnero(int col = 0) { d.type(*h.historico(col, 0), QString()); }
     };
     // Types an amount into a month box and leaves it.
     static void teclear(testsupport::FormDriver& d, QWidget& caja, const char* texto) {
@@ -94,6 +95,28 @@
     EXPECT_EQ(h.reajustado(0, 0)->Text(), QStringLiteral("1.063"));
     EXPECT_EQ(fila(0), QStringLiteral("0|1.063|1000|1063|0|0"));
     EXPECT_EQ(codigo(36), 1563);
+}
+
+// Each of the seven kinds follows the keys in its own column; the kinds typed before keep theirs.
+TEST_F(PagosProvisionales, EachKindFollowsEachKeyInItsOwnColumn) {
+    guardar(829, 500);
+    const int reajustados[] = {2, 21};  // 2 and 20 x 1.063
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        EnEnero v(c);
+        auto& [h, d] = v;
+        const int antes = 500 + 21 * c;
+        testsupport::teclaATecla(d, QStringLiteral("20"), [&](int k) {
+            EXPECT_EQ(h.reajustado(c, 0)->Text(), QString::number(reajustados[k]));
+            for (int o = 0; o < 7; ++o)
+                EXPECT_EQ(h.reajustado(o, 13)->Text(), QString::number(o == c ? reajustados[k] : o < c ? 21 : 0));
+            EXPECT_EQ(h.TotCod36()->Text(), QString::number(antes + reajustados[k]));
+            EXPECT_EQ(codigo(36), antes) << "nothing stored while typing";
+        });
+        d.pressTab();
+        EXPECT_EQ(codigo(36), antes + 21);
+        h.Unload(platform::forms::vbFormControlMenu);
+    }
 }
 
 TEST_F(PagosProvisionales, AMonthLeftIsReadjustedStoredAndTotalled) {
@@ -203,13 +226,35 @@
             EXPECT_EQ(h.historico(0, f)->Enabled(), c.cod62);
             EXPECT_EQ(h.historico(1, f)->Enabled(), c.cod152);
             EXPECT_EQ(h.historico(3, f)->Enabled(), c.cod70);
-            EXPECT_TRUE(h.historico(2, f)->Enabled());
+            for (int libre : {2, 4, 5, 6}) EXPECT_TRUE(h.historico(libre, f)->Enabled()) << libre;
         }
         EXPECT_EQ(h.historico(0, 0)->Text(), QStringLiteral("100"));
         EXPECT_EQ(h.TotalPPM()->Text(), QStringLiteral("159"));
         EXPECT_EQ(codigo(36), 159);
         h.Unload(platform::forms::vbFormControlMenu);
     }
+}
+
+// Row 3 (1.05) typed in the seven kinds, 20 to 140, no two alike: each comes back in its own boxes.
+TEST_F(PagosProvisionales, AMonthOfEachKindComesBackInItsOwnBoxes) {
+    guardar(829, 500);
+    FormPagosProvisionales primera;
+    primera.Show();
+    testsupport::FormDriver d(primera);
+    for (int c = 0; c < 7; ++c) d.enter(*primera.historico(c, 3), QString::number(20 * (c + 1)));
+    EXPECT_EQ(codigo(36), 1088);
+    primera.Unload(platform::forms::vbFormControlMenu);
+    FormPagosProvisionales h;
+    h.Show();
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(h.historico(c, 3)->Text(), QString::number(20 * (c + 1)));
+        EXPECT_EQ(h.reajustado(c, 3)->Text(), QString::number(21 * (c + 1)));
+        EXPECT_EQ(h.reajustado(c, 13)->Text(), QString::number(21 * (c + 1)));
+    }
+    EXPECT_EQ(h.TotalPPM()->Text(), QStringLiteral("588"));
+    EXPECT_EQ(codigo(36), 1088);
+    h.Unload(platform::forms::vbFormControlMenu);
 }
 
 TEST_F(PagosProvisionales, TransferRowsStayUntilEditedAndAMissingMonthIsMadeAgain) {
